When `--device` names a place where there is no board, the error asks whether the board is plugged in, even if the board is connected at another place. This is easy to hit, because the device number can change when the board is replugged. A script with yesterday's number then sends its user to check a cable that is fine. If a board can be identified elsewhere on the buses, the hint should say where it is, in the form `--device` accepts. With no such board, or without `--device`, the present hint should stay. The exit status must not change.

When the open status is `USB_OPEN_ERR_NOTFOUND`, `openBoard` throws a `CtlError` with `CtlNotFound`, and its message always ends with `notFoundHint`. That hint begins with "is the board plugged in?" and then points to the probe command. It is a fair question when the search covered all the buses. It is the wrong one when the search was restricted to a single location, because the status then only says that this one place holds no board.

The cause is that two different situations share one status. `usbOpenDeviceAt` is restricted to the bus and device number it is given, so it returns the same `USB_OPEN_ERR_NOTFOUND` whether no board is connected or the board sits one number further on. The second situation is ordinary, since the operating system commonly hands out a new device number on each connection. The status alone cannot separate the two, so `openBoard` needs one more piece of information before it chooses the hint.

`usbProbeDevices` supplies that information. It returns every device with the given ids, each with its bus name, its device name and the two strings. I prefer it to a second call of `usbOpenDevice` without a location. That call would yield a prepared handle that I would have to close again, and it would not tell me where the device is. Opening the other board silently is not acceptable either: someone who passes `--device` has chosen a board, and a write or an EEPROM reset must not land on a different one.

The ids are not enough to call a device a board, because unrelated devices share them. `isBoard` therefore requires that the device was opened, that neither string result is negative, and that both strings equal `RDS_USB_VENDOR_NAME` and `RDS_USB_PRODUCT_NAME`. The check on the results matters because a failed read leaves the library's error text in the string member. A board that cannot be opened because of permissions is consequently not named, and the user gets `notFoundHint`. That hint still points to the probe command, and I would rather say less than present an unidentified device as the board.

Take `--device 1/7` with the board now at bus "001", device "009". Under the present lines the message says that no board is found at the given place, and the next line asks whether the board is plugged in. Under the new lines the first line is the same, and the hint reads "hint: a board is plugged in at 001/009; give that place with --device, or leave --device out for the first board found". With boards at "001/009" and "002/003", the hint contains "001/009, 002/003", in the order in which the probe returns them. Each place is in the BUS/DEV form that `parseDeviceLocation` accepts.

Without `--device`, `device` is empty and `hintForNotFound` returns `notFoundHint` without probing, because that search has already looked at every device with the ids. With `--device 1/7` and no identifiable board on any bus, `boardPlaces` returns an empty string and `notFoundHint` is used again. There is also a small race: a board may appear at the requested place between the failed open and the probe. The hint then names that same place, which is still true, and running the command again should work.

The additional cost arises only on the failure path with a location. There the probe opens each device with these ids, reads its strings and closes it again. No handle is held at that moment, so the probe does not compete with a board this command has already opened. `CtlNotFound` remains the status, so scripts that branch on the exit status are unaffected. Anything that compares the whole message text for a board at another place will notice the new hint.

A test should pin down the hint for a board at another place, for two boards, and for no board at all. It should also include a device that shares the ids but has a different product string, and expect `notFoundHint` when that is the only device present. Each of these cases should check for `CtlNotFound` as well. A last case without `--device` should show that the hint is still `notFoundHint`.

@@ -1,7 +1,8 @@
 /*
  * Opens the board for one command and wraps the board layer's field read, field write and EEPROM
  * reset. openBoard takes the first matching device, or the one at a parsed BUS/DEV location. It
- * turns each open status into a handle that closes itself, or into a CtlError with a hint. The
+ * turns each open status into a handle that closes itself, or into a CtlError with a hint. If a
+ * location holds no board but a board answers elsewhere, the hint names that place. The
  * wrappers pass on the layer's success flag after ending the line the layer leaves open on
  * failure.
  */
@@ -15,6 +16,8 @@
 
 #include <cstdio>
 
+// For a search that leaves no board to point to; hintForNotFound names the
+// place of a board that is only somewhere else.
 const char *const notFoundHint =
     "hint: is the board plugged in? 'quorvel-ctl probe' lists the devices with its ids (16c0:05df)";
 const char *const permissionHint =
@@ -23,6 +26,40 @@
     "in /etc/udev/rules.d/70-quorvel.rules";
 
 namespace {
+
+// Whether a probed device is the board. Unrelated devices share the ids, so
+// both strings have to be read and have to match.
+bool isBoard(const UsbProbeEntry &entry)
+{
+    return entry.opened && entry.manufacturerResult >= 0 && entry.productResult >= 0 &&
+           entry.manufacturer == RDS_USB_VENDOR_NAME && entry.product == RDS_USB_PRODUCT_NAME;
+}
+
+// Where boards are on the buses, in the form --device takes: "001/009" or
+// "001/009, 002/003". Empty when no device can be identified as a board.
+std::string boardPlaces()
+{
+    std::string places;
+    for (const UsbProbeEntry &entry : usbProbeDevices(RDS_USB_VENDOR_ID, RDS_USB_PRODUCT_ID)) {
+        if (!isBoard(entry))
+            continue;
+        if (!places.empty())
+            places += ", ";
+        places += entry.bus + "/" + entry.device;
+    }
+    return places;
+}
+
+// The hint for USB_OPEN_ERR_NOTFOUND. Only a search at one location can have
+// missed a board that is plugged in, so only that one probes the buses.
+std::string hintForNotFound(const std::string &device)
+{
+    const std::string places = device.empty() ? "" : boardPlaces();
+    if (places.empty())
+        return notFoundHint;
+    return "hint: a board is plugged in at " + places +
+           "; give that place with --device, or leave --device out for the first board found";
+}
 
 // The board layer reports a failed request on standard output without a line
 // end: end its line.
@@ -53,7 +90,8 @@
     // The deleter closes the device when the handle goes out of scope.
     case USB_OPEN_OK: return {handle, usbCloseDevice};
     case USB_OPEN_ERR_NOTFOUND:
-        throw CtlError{CtlNotFound, "no Quorvel board found" + where + "\n" + notFoundHint};
+        throw CtlError{CtlNotFound,
+                       "no Quorvel board found" + where + "\n" + hintForNotFound(device)};
     default:
         // Every other status, access failures included, becomes CtlUnreadable; only
         // USB_OPEN_ERR_IO gets the unreadable-strings wording.
